Changing only the frame rate or only the output size of the screen format also overwrites the other remembered value. If 1080p is remembered for a display's areas and the current area is too small for it, Prefs hold native size. Picking another frame rate then saves native size, so a larger area no longer returns to 1080p. A remembered frame rate that the display cannot reach at the moment is lost in the same way. A standard size or rate that was remembered should survive an edit of the other value, while Prefs still receive a format the source offers.

The screen format has two halves, a short side and a frame rate, and the store keeps both together as one VideoDeviceChoice per key. The user edits them one at a time, through setScreenSize and setScreenRate. Each setter builds a full choice from the new value and takes the other half from Prefs. chooseScreen then saves that choice and passes the same choice to applyScreen.

The problem is that Prefs do not hold what the user asked for. They normally hold what ScreenVideoCapabilities::normalized() made of it for the present source. A remembered short side at or above the target's own short side becomes 0, which means native, and a remembered rate becomes the nearest offered one. As long as nothing is edited this is harmless, because the store still has the original. The first edit of either half copies the fitted other half back into the store, and the original is gone.

Take a remembered choice of 1080 at 30 fps and an area whose short side is 800 pixels on a 60 Hz display. Prefs then hold 0 and 30. Calling setScreenRate(60) today saves "0" with 60. When the user later draws an area with a short side of 1400 pixels on the same display, the key is the same, but the remembered size is now native, so the recording comes out at 1400 instead of 1080. With the new lines the same call saves "1080" with 60, Prefs become 0 and 60 for the small area, and fitting that choice to the larger area gives 1080 and 60.

The rate has the mirror case. Suppose 720 at 120 fps is remembered and the display now runs at 60 Hz, so Prefs hold 720 and 60. setScreenSize(480) saves "480" with 60 today. It should save "480" with 120 and still put 480 and 60 into Prefs, so that the 120 comes back when the display returns to its higher refresh rate.

I put the decision into one local helper, wantedChoice, which takes the capabilities, the remembered choice and Prefs. It starts from the active format and replaces a half with the remembered one only when fitting the remembered choice gives exactly the active value for that half. That comparison matters because Prefs can also be written directly. If somebody has set the output size to 720 while the store says 1080 and 1080 is on offer, the active 720 is the newer wish and must be the one that is saved. Taking the remembered half blindly would undo it.

The setter then overwrites the half being edited, after the helper has run. This order makes an explicit pick win in every situation, including the one where the user deliberately picks native while a remembered 1080 happens to be fitted to native. I considered doing the whole merge inside chooseScreen, which would leave the setters alone. However, chooseScreen cannot tell which half was edited, so it could not distinguish that deliberate native pick from a native size that was merely left over.

A half is kept only if it is one of the standard values in shortSides or rateSteps. A stored resolution that does not parse, or an odd number such as 800, is replaced by the active value, as it is today. Without this check the store would carry such a value through each later rate edit. When nothing is remembered for the key, there is no earlier wish to protect, and the helper returns the active format unchanged.

Because the saved choice may now contain something the source does not offer, chooseScreen can no longer hand it to applyScreen as it is. It passes it through normalized() first, which is also what restoring a screen choice does. The edited value is known to be offered at that point, so it comes through unchanged. One side effect is that an unoffered value sitting in Prefs for the other half is brought into line at the next edit instead of being written back. I think that is right, since restoring would do the same to it.

The stored form does not change: it is still a resolution text and a rate under the same key, and restoring already fits whatever it reads. The header of CaptureFormats also says that restoring never writes, and this holds, because the merge runs only on a user's edit. I leave the camera setters alone, since a camera's rates depend on the chosen size and its halves are not independent in the same way.

Tests should pin down both directions: the stored choice and Prefs after a rate edit on a source too small for the remembered size, and after a size edit on a display too slow for the remembered rate. They should also enlarge the area afterwards and expect 1080 again. Further cases are an explicit native pick replacing a remembered 1080, a size written directly to Prefs winning over the remembered one, an unreadable stored resolution not being carried on, and a value that is not offered leaving both the store and Prefs untouched.

@@ -4,7 +4,9 @@
  * refreshScreenCapabilities works out the captured display and region, builds the capabilities and
  * a per-source key, then restores the remembered choice into Prefs. Camera choices are keyed by
  * camera ID and applied the same way. Edits are accepted only while the model is idle, and each is
- * saved under its key before Prefs are written. migrate copies the older single Prefs values into
+ * saved under its key before Prefs are written. An edit of the screen size or rate keeps the other
+ * one as it was remembered, even when the source cannot offer it at the moment; Prefs get the
+ * version fitted to the source. migrate copies the older single Prefs values into
  * the per-source store once, guarded by a defaults flag.
  */
 #include "model/CaptureFormats.h"
@@ -24,6 +26,29 @@
 
 // Once this flag is true, migrate() no longer copies Prefs into the store.
 const QString kMigratedKey = QStringLiteral("captureVideoChoicesMigrated.v1");
+
+// The format an edit of the size or the rate starts from: the active one in Prefs, with each half
+// that is only the fitted form of a remembered standard value put back to that value. For example,
+// a remembered 1080 that a small area turns into native (0) is 1080 again here.
+VideoDeviceChoice wantedChoice(const ScreenVideoCapabilities& capabilities,
+                               const std::optional<VideoDeviceChoice>& remembered, const Prefs& prefs)
+{
+    VideoDeviceChoice wanted{QString::number(prefs.outputSize()), double(prefs.fps())};
+    if (!remembered)
+        return wanted;
+    const auto& sides = ScreenVideoCapabilities::shortSides;
+    const auto& steps = ScreenVideoCapabilities::rateSteps;
+    // A half that differs from the fitted one was set in Prefs since, and stays.
+    const VideoDeviceChoice fitted = capabilities.normalized(remembered);
+    const auto side = parseDecimalInteger(remembered->resolution);
+    if (fitted.resolution == wanted.resolution && side
+        && std::find(sides.begin(), sides.end(), *side) != sides.end())
+        wanted.resolution = remembered->resolution;
+    if (fitted.frameRate == wanted.frameRate
+        && std::find(steps.begin(), steps.end(), remembered->frameRate) != steps.end())
+        wanted.frameRate = remembered->frameRate;
+    return wanted;
+}
 
 // Points to pixels: rounded, then down to even, at least 2.
 int evenPixels(double points, double scale)
@@ -164,23 +189,31 @@
     if (std::find(offered.begin(), offered.end(), value) == offered.end())
         return;
     m_model.m_deps.videoPreferences->save(choice, *m_screenPreferenceKey);
-    applyScreen(choice);
+    // The half that was not edited may be more than the source offers now, so Prefs get the
+    // fitted choice, as they do on a restore.
+    applyScreen(m_screenCapabilities->normalized(choice));
 }
 
 void CaptureFormats::setScreenSize(int shortSide)
 {
-    // Keeps the current frame rate and changes only the size.
-    if (screenChoiceOpen())
-        chooseScreen(m_screenCapabilities->resolutions(), shortSide,
-                     {QString::number(shortSide), double(m_model.m_deps.prefs->fps())});
+    if (!screenChoiceOpen())
+        return;
+    // Keeps the wanted frame rate and changes only the size.
+    const auto remembered = m_model.m_deps.videoPreferences->choice(*m_screenPreferenceKey);
+    VideoDeviceChoice choice = wantedChoice(*m_screenCapabilities, remembered, *m_model.m_deps.prefs);
+    choice.resolution = QString::number(shortSide);
+    chooseScreen(m_screenCapabilities->resolutions(), shortSide, choice);
 }
 
 void CaptureFormats::setScreenRate(int fps)
 {
-    // Keeps the current output size and changes only the rate.
-    if (screenChoiceOpen())
-        chooseScreen(m_screenCapabilities->frameRates(), fps,
-                     {QString::number(m_model.m_deps.prefs->outputSize()), double(fps)});
+    if (!screenChoiceOpen())
+        return;
+    // Keeps the wanted output size and changes only the rate.
+    const auto remembered = m_model.m_deps.videoPreferences->choice(*m_screenPreferenceKey);
+    VideoDeviceChoice choice = wantedChoice(*m_screenCapabilities, remembered, *m_model.m_deps.prefs);
+    choice.frameRate = double(fps);
+    chooseScreen(m_screenCapabilities->frameRates(), fps, choice);
 }
 
 void CaptureFormats::restoreCameraChoice()
